When several places would do equally well, the planner ignores how far the boss has to walk. It goes to the first listed workplace or source with the needed product, even if an identical one stands beside the boss. It also passes a nearby guest to reach a slightly less patient one, both when serving and when taking orders. Please let the boss prefer the shorter walk in these cases, so that fewer seconds of patience go to walking. A guest who is short of patience must still come first, and scenes without known positions must plan as they do today.

The planner picks a place by the order in which the scene lists it. In `PickFor`, the first finished workplace whose product completes the wish is returned at once, and the first workplace that gives a useful part is remembered in `partial` and never replaced. The source branches return the first source that qualifies, and `StartFor` starts the first idle worker that makes the product. None of these lines asks where the boss is.

The data for a better choice is already in the scene. `Cafe` carries `spots`, keyed by item name, and `boss`, the place where the boss will stand once its queued clicks are served. The header says that the player saves the boss's steps, and there is already a `Walk` function to measure with. What is missing is its use at these decisions.

Take a guest who wishes for `0100` while the boss stands at (0, 0) with empty hands. Two finished workplaces make `0100`: the first listed at (9, 0), the second at (2, 0). Today the click goes to the first, nine units away, although the second yields exactly the same tray. With the change, the loop still decides on the same product for the same reason, but the click lands on the table two units away.

I want to keep what is decided separate from where the boss goes for it. Ranking every candidate by distance would be simpler to state, but it would let a near source that gives only a part of a wish beat a farther one that gives the whole. It would also mix the super product into the comparison. So the existing checks and their order stay, and once a candidate is chosen, `NearestAlike` may swap it only for an equivalent one. For sources, equivalent means ready, settled and with the same product.

For workplaces the test is stricter: the same product, state and `hasProduct`, settled, and the same answer from `NeedsCleaning`. The last condition matters most in `StartFor`, because an idle workplace that is too dirty for a run must not replace a clean one just by being closer. It also applies to finished workplaces, so a near one that is due for washing does not displace a farther one that can run again. I accept that longer walk, because the boss can restart a clean worker while standing there.

Guests are different, because two guests are rarely interchangeable: each has its own patience. The serve click today always goes to the guest in `guest`, which comes from `MostImpatientServable`. That function is public and tests pin its result, so I leave it alone and decide the walking order afterwards, in `ServeFirst`.

`ServeFirst` keeps the impatient guest unless that guest has more than `kSpareSeconds`, which is 12 seconds, left. That is the margin the planner already grants for a detour to fetch a second product, and a stop at a nearer guest is the same kind of detour. At exactly 12 seconds the guest is still served first, because the comparison is `<=`.

Suppose the hands hold `0100` and `0010`. Guest A wishes for `0100`, has 20 seconds left and sits at (8, 0); guest B wishes for `0010`, has 30 seconds left and sits at (1, 0). The boss is at (0, 0). Today the click is A, so the boss passes B and has to come back. With the change it is B, and A follows with its tray still in hand. If A has 10 seconds instead, A is served first as before.

The trap here is a single tray that two guests want. If A and B both wish for `0100` and the boss holds only one such tray, serving B because it is nearer would leave A with nothing. So `ServeFirst` runs `Apply` on a copy of the scene and accepts the nearer guest only if the remaining hands can still serve the impatient one. This also covers the super product, since `Apply` decides which hand is used up. The explicit check that a hand serves the other guest is needed as well, because a serve that matches no hand would leave the trays untouched and look harmless.

Orders have the same weakness in a simpler form. The present condition compares only `timeLeft`, so a guest with 40 seconds at distance 8 is chosen over one with 50 seconds at distance 2. Ten seconds of difference hardly matter when both have plenty. When both guests have at least `kUrgentSeconds`, which is 15, the nearer one should give its order first, and patience decides only between equal walks. As soon as either guest is below 15 seconds, the comparison falls back to `timeLeft`, so a guest with 14 seconds comes before any guest with more. That also limits how long a distant guest can be passed over by newcomers.

Unknown positions need care, because scenes can be built without `spots`. I don't want a missing entry to count as a distance at all, so `Nearer` is true only when both items have a known spot and the first walk is strictly shorter. With no spots it is always false. `NearestAlike` then returns the candidate it was given, `ServeFirst` returns the impatient guest, and the order comparison reduces to `timeLeft`, which is the present behaviour. Equal distances also keep the place found first, so the result stays deterministic.

One alternative is to sort the workplaces and sources by distance before planning. That would need copies of the scene's lists and would change the outcome wherever list order currently decides between different products, which is a broader change than I want. The helpers cost an extra pass over short lists, and `ServeFirst` copies the scene only for a nearer guest that a hand can serve. That is negligible for a planner that chooses one click at a time.

The comments on the two patience constants have to follow, because each number now governs a second decision. `kUrgentSeconds` also says when a guest's order outranks a nearer guest's, and `kSpareSeconds` also allows a nearer guest to be served on the way. I reuse them rather than introduce new thresholds, since both questions are about how much waiting a guest can bear. The action texts in `why` stay as they are, because the reasons for the clicks don't change.

Tests should pin the two identical finished workplaces, the same case for two ready sources, and two idle workers where the nearer one is too dirty. For guests, they should cover the two-tray serve above 12 seconds and at exactly 12, the single tray wanted by two guests, and orders on both sides of 15 seconds. Each should be repeated without `spots`, to show that list order and patience still decide there. The end-to-end runs should also be watched, since a different walking order probably shifts the timing of later clicks.

@@ -8,9 +8,10 @@
 
 constexpr const char* kSuper = "super";
 constexpr const char* kWash = "wash";
-// Patience left below which a guest's wish comes before new orders.
+// Patience left below which a guest's wish comes before new orders, and its own order before a nearer guest's.
 constexpr float kUrgentSeconds = 15.f;
-// Patience a guest may still wait while the boss fetches a second guest's product on the way.
+// Patience a guest may still wait while the boss fetches a second guest's product, or serves a nearer guest, on
+// the way.
 constexpr float kSpareSeconds = 12.f;
 
 bool IsMask(const std::string& text)
@@ -178,6 +179,59 @@
 bool NeedsCleaning(const Workplace& place)
 {
     return place.state != 1 && place.tidiness <= place.runDirt + 2.f;
+}
+
+/// Whether the boss has a shorter walk to the item than to the other one. An unknown spot on either side decides
+/// nothing, so that the place found first stays.
+bool Nearer(const Cafe& cafe, const std::string& item, const std::string& other)
+{
+    return cafe.spots.contains(item) && cafe.spots.contains(other) && Walk(cafe, item) < Walk(cafe, other);
+}
+
+/// The nearest of the workplaces that do as well as the chosen one: the same product, the same state, and as fit
+/// for another run.
+const Workplace& NearestAlike(const Cafe& cafe, const Workplace& chosen)
+{
+    const Workplace* nearest = &chosen;
+    for (const Workplace& place : cafe.workplaces) {
+        const bool alike = place.settled && place.product == chosen.product && place.state == chosen.state &&
+                           place.hasProduct == chosen.hasProduct && NeedsCleaning(place) == NeedsCleaning(chosen);
+        if (alike && Nearer(cafe, place.table, nearest->table))
+            nearest = &place;
+    }
+    return *nearest;
+}
+
+/// The nearest of the ready sources that give the same product as the chosen one.
+const Source& NearestAlike(const Cafe& cafe, const Source& chosen)
+{
+    const Source* nearest = &chosen;
+    for (const Source& source : cafe.sources) {
+        const bool alike = source.ready && source.settled && source.product == chosen.product;
+        if (alike && Nearer(cafe, source.item, nearest->item))
+            nearest = &source;
+    }
+    return *nearest;
+}
+
+/// The guest to serve first: the impatient one, or, when it has time to spare, a nearer one whose serving leaves
+/// the impatient one's product in hand.
+const Guest& ServeFirst(const Cafe& cafe, const Guest& impatient)
+{
+    if (impatient.timeLeft <= kSpareSeconds)
+        return impatient;
+    const Guest* first = &impatient;
+    for (const Guest* other : Waiting(cafe)) {
+        if (!Serves(cafe.first, other->wish) && !Serves(cafe.second, other->wish))
+            continue;
+        if (!Nearer(cafe, other->place, first->place))
+            continue;
+        Cafe after = cafe;
+        Apply(after, Action{ActionKind::Serve, other->place, "serve"});
+        if (Serves(after.first, impatient.wish) || Serves(after.second, impatient.wish))
+            first = other;
+    }
+    return *first;
 }
 
 /// The clicks that bring the guest's wish closer: a finished product or a ready source that the hands can take so
@@ -213,16 +267,17 @@
         if (!after || Coverage(*after, waiting) <= before)
             continue;
         if (Holds(*after, guest.wish))
-            return Action{ActionKind::TakeProduct, place.table, "take the product for a guest"};
+            return Action{ActionKind::TakeProduct, NearestAlike(cafe, place).table, "take the product for a guest"};
         if (!partial && !part && completable(*after))
-            partial = Action{ActionKind::TakeProduct, place.table, "take a first product for a guest"};
+            partial = Action{ActionKind::TakeProduct, NearestAlike(cafe, place).table,
+                             "take a first product for a guest"};
     }
     for (const Source& source : cafe.sources) {
         if (!source.ready || !source.settled)
             continue;
         if (source.product == kSuper) {
             if (TakeFromSource(hands, source.product))
-                return Action{ActionKind::TakeSource, source.item, "take the super product"};
+                return Action{ActionKind::TakeSource, NearestAlike(cafe, source).item, "take the super product"};
             continue;
         }
         // A source's product merges with nothing: it is taken whole for a one-product wish, or as the tray that a
@@ -233,10 +288,11 @@
         if (!after || Coverage(*after, waiting) <= before)
             continue;
         if (Holds(*after, guest.wish))
-            return Action{ActionKind::TakeSource, source.item, "take from the source for a guest"};
+            return Action{ActionKind::TakeSource, NearestAlike(cafe, source).item, "take from the source for a guest"};
         // The source's part first is best: the workplace's part can then merge onto it.
         if (completable(*after))
-            return Action{ActionKind::TakeSource, source.item, "take a first product from the source"};
+            return Action{ActionKind::TakeSource, NearestAlike(cafe, source).item,
+                          "take a first product from the source"};
     }
     return partial;
 }
@@ -253,7 +309,7 @@
                     return Action{ActionKind::FetchWash, cafe.washStand, "fetch the wash before a run"};
                 continue;
             }
-            return Action{ActionKind::StartWorker, place.table, "start the worker for a guest"};
+            return Action{ActionKind::StartWorker, NearestAlike(cafe, place).table, "start the worker for a guest"};
         }
     }
     return std::nullopt;
@@ -330,7 +386,7 @@
                     return Action{pick->kind, pick->item, pick->why + ", a second on the way"};
             }
         }
-        return Action{ActionKind::Serve, guest->place, "serve"};
+        return Action{ActionKind::Serve, ServeFirst(cafe, *guest).place, "serve"};
     }
 
     // The wash cleans only from the second hand. A serve from the first hand moves the second hand's wash into
@@ -377,11 +433,21 @@
             return action;
     }
 
-    // Orders are taken as soon as a guest is ready to give one.
+    // Orders are taken as soon as a guest is ready to give one: the nearest guest's first while patience is not
+    // urgent, else the most impatient guest's.
+    const auto ordersBefore = [&](const Guest& guest, const Guest& other) {
+        if (guest.timeLeft >= kUrgentSeconds && other.timeLeft >= kUrgentSeconds) {
+            if (Nearer(cafe, guest.place, other.place))
+                return true;
+            if (Nearer(cafe, other.place, guest.place))
+                return false;
+        }
+        return guest.timeLeft < other.timeLeft;
+    };
     const Guest* ordering = nullptr;
     for (const Guest& guest : cafe.guests) {
         if (guest.state == 1 && guest.wish.empty() && guest.settled &&
-            (!ordering || guest.timeLeft < ordering->timeLeft))
+            (!ordering || ordersBefore(guest, *ordering)))
             ordering = &guest;
     }
     if (ordering)
